A tool window that is closed and opened again in the same run does not come back to its place in the docking layout. The frame gives it a new numbered name each time, and the layout knows windows by name. It therefore lands in the default area, and its last position is saved under a name that the next start does not ask for. A reopened tool window should be known to the layout by the name it had before, while windows of one kind that are open together must still have different names.

MakeNamedToolWindow decides what a tool window is called in the layout. It increments the kind's entry in m_madeCount, uses the row's plain name when the result is 1, and appends the count otherwise. Nothing in that function lowers the count, so the number says how many windows of the kind this run has made, not how many exist.

That name decides where the window goes. ShowDocked calls restoreDockWidget, which looks up a remembered place by the dock's object name, and the dock probably takes that name from the window. When the lookup fails, ShowDocked falls back to the area stored in dockArea and, if that area already has a docked window, joins it as a tab. A name that differs from last time therefore loses the remembered place without any sign of an error.

Take the kind whose row name is VideoEditor. The first window of the run has count 1 and is called VideoEditor. If the user closes it and it is destroyed, the next use of the command makes a window with count 2, called VideoEditor2. The layout has a place for VideoEditor but probably none for VideoEditor2, so the window goes to the default area. If the user then moves it, the new position is saved under VideoEditor2. The next run starts counting again, asks for VideoEditor and gets the older place. Once the name depends on which windows exist, the second window is called VideoEditor again and both lookups find the right entry.

The number cannot simply go, because kinds such as DataDictionary get a new window at every use and several can be open together. Two docks with the same object name would be ambiguous for saving and restoring. What I want is the plain name if nobody has it, and otherwise the lowest number from 2 upwards that nobody has. With two dictionaries open the names stay DataDictionary and DataDictionary2, as they are today. If the first is closed and a third is made, the present code calls it DataDictionary3, whereas the new rule gives it DataDictionary and with it the first window's place.

One alternative is to keep the counter and decrement it when a window is destroyed. That fails in the dictionary case: with windows 1 and 2 open, closing the first brings the count to 1, and the next window becomes DataDictionary2 while another DataDictionary2 is still open. A count cannot say which names are free, so I ask the frame for the names in use. This also avoids a second record that has to be kept in step with the windows.

Where to look needs some care. A docked window is represented by its dock, a direct child of the frame that should have the same name, and a hidden window that is not docked yet is normally a direct child itself. Searching only direct children with Qt::FindDirectChildrenOnly covers both. A recursive search would also match controls deep inside some form that happen to be called Preview or Database, and would hand out numbers for no reason. A tool window made without the frame as its parent is not found until it is docked. The program's own windows probably all get the frame as parent, so I accept that.

The new window itself must be left out of the search. It already exists when its name is chosen, and its constructor may have given it an object name equal to the row's. Without the exception, such a window would find itself and become number 2 on its first use. The search therefore takes the window being named and skips it.

There is a short interval in which a window is already destroyed but its dock still waits for deletion. During that time the name counts as taken, which is what I want, because the old dock still occupies the layout entry and a second dock with the same name would compete for it. The dock should be gone before the user can run another command, so normal use gets the plain name back.

The layout format, its version and the row names do not change, so saved layouts still load. A file that already holds numbered entries from earlier runs keeps them, and they do no harm; a window may use its older place once, until the user moves it and the new position is saved under the plain name. MakeNamedToolWindow no longer uses m_madeCount. That member is declared outside this file, so I leave it there. The comments on the row's name and on MakeNamedToolWindow describe the old numbering and have to follow.

A test should open a tool window, close it, let deferred deletion run, open it again and expect the same object name. A second test should open two dictionaries, expect DataDictionary and DataDictionary2, close the first, and expect the next one to be DataDictionary while DataDictionary2 keeps its name. Moving a window to another area before closing it, and checking dockWidgetArea after it is reopened, would pin down the result the user sees.

@@ -23,7 +23,9 @@
 using ToolWindow = TMainForm::ToolWindow;
 
 struct ToolWindowRow {
-    const char* name; // the dock's name in the layout (windows made anew at every use add a number)
+    // The dock's name in the layout. While a window of the kind has it, the next one adds the lowest number, from 2
+    // on, that is free.
+    const char* name;
     Qt::DockWidgetArea area;
     // The command that shows and hides the window; its button is pressed while the user sees the window. None
     // for the windows that every use of their command makes anew.
@@ -93,6 +95,27 @@
     return dock && dock->property("docked").toBool() ? dock : nullptr;
 }
 
+// Whether a window of the frame other than `except` has the name: a docked window through its dock, one that is not
+// docked yet by itself. Controls inside the windows do not count, whatever they are called. A dock whose window is
+// gone keeps the name until it goes too, for it still holds the place in the layout.
+bool layoutNameTaken(const QMainWindow& frame, const QString& name, const QWidget* except)
+{
+    for (const QWidget* window : frame.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        if (window != except)
+            return true;
+    return false;
+}
+
+// The layout's name for the window just made: `base` alone when no other window has it, else with the lowest free
+// number. A window made again after it was closed so has the name, and with it the place, of the closed one.
+QString freeLayoutName(const QMainWindow& frame, const char* base, const QWidget* made)
+{
+    QString name = base;
+    for (int number = 2; layoutNameTaken(frame, name, made); ++number)
+        name = QString(base) + QString::number(number);
+    return name;
+}
+
 // A tool window's contents scroll when its dock gives them less room than they need: the frame never has to grow
 // past the screen to make room for the tool windows docked in it.
 void scrollContents(QDockWidget& dock)
@@ -162,17 +185,15 @@
     return m_toolWindows[static_cast<size_t>(kind)];
 }
 
-// A new window of the kind, hidden, named for the layout (a number from the second on); none when the kind
-// is not part of the program yet.
+// A new window of the kind, hidden, named for the layout (with a number while another window of the kind has the
+// plain name); none when the kind is not part of the program yet.
 QWidget* TMainForm::MakeNamedToolWindow(ToolWindow kind)
 {
     QWidget* window = MakeToolWindow(kind);
     if (!window)
         return nullptr;
     window->hide();
-    int made = ++m_madeCount[static_cast<size_t>(kind)];
-    QString name = rowOf(kind).name;
-    window->setObjectName(made == 1 ? name : name + QString::number(made));
+    window->setObjectName(freeLayoutName(*this, rowOf(kind).name, window));
     window->setProperty("dockArea", static_cast<int>(rowOf(kind).area));
     m_toolWindows[static_cast<size_t>(kind)] = window;
     return window;
@@ -278,6 +299,7 @@
         connectGuarded(dock, &QDockWidget::topLevelChanged, watch, dock, [this] { FollowToolWindowStates(); });
         connectGuarded(window, &QObject::destroyed, watch, this, [this] { FollowToolWindowStates(); });
         QVariant area = window->property("dockArea");
+        // The layout knows a place by the dock's name: a window made again under its old name comes back to it.
         if (!restoreDockWidget(dock)) {
             const auto where = area.isValid() ? static_cast<Qt::DockWidgetArea>(area.toInt()) : Qt::RightDockWidgetArea;
             // A window without a saved place joins the area's docked windows as a tab: stacked, their smallest
